The start-up tests compare step positions in a way that lets a missing step slip through. If the wizard never runs, or the release notes dialog is never shown, the check that it comes before the next step still passes. An order check should fail when a step it names was not recorded, and should say which step is wrong and what was recorded. Later starts also need their order pinned: the same build, a command-line file and a missing command-line file, with each expected step running once. The starts with unreadable settings or a blocked folder should check order as well as presence.

The order checks rest on `IndexOf`, which answers -1 for a step that was not recorded. Its comment states the consequence openly: callers compare positions with `EXPECT_LT`, and an absent step counts as first. That makes each comparison lopsided. If the later step is missing, the comparison fails, because no position is below -1. If the earlier step is missing, -1 is below any real position and the comparison passes.

The first-start test shows why this matters. Suppose the wizard stops running and the record holds "network window", "processing window" and "updates". `IndexOf` gives -1 for "wizard" and 0 for "network window", so `EXPECT_LT(-1, 0)` holds. The other two comparisons see 0 below 1 and 1 below 2. All three pass, in a test whose name says that the wizard comes before the permanent windows.

The release notes test has the same hole twice. With a record of "welcome" and "readers with progress", both dialog names are absent. The first comparison becomes -1 against 0 and the second -1 against 1, so both pass although neither dialog was closed. That test is about the dialogs finishing before the next step, so it should not accept a run in which they never appeared.

The smallest repair would be to put a presence check beside each comparison. I don't want that, because it leaves the trap in place: the next person who compares two positions has to remember the extra line. Making `IndexOf` return a large number for a missing step would only move the hole to the other side, since a missing later step would then pass. The order check itself has to treat absence as a failure.

So I add `StepsInOrder`, which takes the recorded steps and the expected sequence and returns a `testing::AssertionResult`. That type suits the job: the helper works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation when it fails. `IndexOf` stays as the lookup underneath, and its comment shrinks to what remains true, namely the first match or -1.

I have to choose what "in order" means when a step is recorded more than once. A plain subsequence search would accept a later repetition, and that would be looser than the present comparisons, which look at first matches. With "wizard", "network window", "updates", "network window" recorded, a subsequence search would accept "updates" before "network window". Comparing first positions, 2 and then 1, refuses it. I keep the first-match rule so that no existing check gets weaker. Other steps may still lie between the expected ones, as they may today.

The failure text should save a debugging session. A failing `EXPECT_LT` on two positions mostly shows numbers. The helper instead joins the recorded steps with commas and names the step at fault. For the first-start example without the wizard, it reports that "wizard" is missing and lists "network window, processing window, updates". For a swapped pair it names both steps. The name of the previous step is only read when a position is not above the previous one. That cannot happen for the first expected step, because the starting value is -1 and a found position is at least 0.

Because other tests now lean on this helper, I give it a short test of its own. It feeds a fixed list and expects a pass for a correct sequence and for one that skips a step in between. It expects a refusal when the missing step stands first, when it stands last, and when only a repetition would satisfy the order. It also compares the message for the missing step exactly. The missing first step is the case that matters most, since that is where the present comparisons go wrong.

With that in place, the first-start test can state one chain: "wizard", "network window", "processing window", "updates", "welcome", "fmOverview", "readers with progress". These hooks are documented in two groups, the first show and the first paint. The permanent windows and the updates belong to the first group, and the welcome window and the readers belong to the second. Joining them into one sequence checks the boundary between the groups too, which the three present comparisons do not reach.

The release notes test gets a chain as well: the release notes hook, its dialog "fmVersionInfo", "welcome", "fmOverview", then "readers with progress". The dialog is recorded when it is closed, so its place between the two hooks is what proves that the notes were finished before the welcome window opened. The check on the stored "0" stays as it is.

Later starts deserve a table of their own. I take the same build with the welcome window switched off, a newer build with an existing command-line file, and the same build with a missing file. All three begin with "network window", "processing window" and "updates". They end with "readers with progress", "open" and "processing plugins" respectively. I also require a count of exactly one for each expected step, because the first-match rule does not notice a step that runs a second time at the end.

I leave some orders out on purpose. Nothing I can rely on fixes whether the readers load before the processing plug-ins, or where "open" falls relative to the readers. The tests must pass with the program as it stands, and guessing there would pin an accident. In the missing-file case, ending on "processing plugins" is enough to show that the start goes on after the warning.

The two tests for unreadable settings and a blocked folder check only that "network window" and "processing plugins" are both present. One call to the helper keeps both presence checks and adds their order. I keep the chain to those two names, because these starts run after a failure and I only want to claim what the tests already claim plus the documented split between first show and first paint. The warning checks above them remain.

Everything stays within the tests: no hook, setting or recorded step name changes. In the new table each start resets the settings, writes its version and switches the welcome window off before the window is built. `RecordedStart` is declared inside the loop, so the window and its record are gone before the next reset. `ASSERT_TRUE` on the first paint keeps a window that never paints from producing a misleading list of missing steps.

@@ -51,11 +51,31 @@
     return std::find(ASteps.begin(), ASteps.end(), AStep) != ASteps.end();
 }
 
-// Position of the first match, or -1 when the step is absent; callers compare positions with
-// EXPECT_LT, where an absent step counts as first.
+// Position of the first match, or -1 when the step is absent.
 int IndexOf(const std::vector<std::string>& ASteps, const std::string& AStep) {
     const auto it = std::find(ASteps.begin(), ASteps.end(), AStep);
     return it == ASteps.end() ? -1 : static_cast<int>(it - ASteps.begin());
+}
+
+// Succeeds when every step of AExpected was recorded and their first matches stand in the order of
+// AExpected; other steps may lie between them. A failure names the step at fault and lists what was
+// recorded.
+testing::AssertionResult StepsInOrder(const std::vector<std::string>& ASteps,
+                                      const std::vector<std::string>& AExpected) {
+    std::string recorded;
+    for (const std::string& step : ASteps) recorded += (recorded.empty() ? "" : ", ") + step;
+    int previous = -1;
+    for (std::size_t i = 0; i < AExpected.size(); ++i) {
+        const int position = IndexOf(ASteps, AExpected[i]);
+        if (position < 0)
+            return testing::AssertionFailure() << "\"" << AExpected[i] << "\" is missing; recorded: " << recorded;
+        // Never so for the first expected step: a found position is above -1.
+        if (position <= previous)
+            return testing::AssertionFailure() << "\"" << AExpected[i] << "\" does not come after \""
+                                               << AExpected[i - 1] << "\"; recorded: " << recorded;
+        previous = position;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Records every start-up hook; the release notes and the welcome window are modal dialogs that a
@@ -136,6 +156,21 @@
 }
 
 } // namespace
+
+// The order check that the tests below rely on: a step that never ran fails it, wherever it stands.
+TEST(StartUp, TheOrderCheckRefusesMissingAndSwappedSteps) {
+    const std::vector<std::string> steps = {"wizard", "network window", "updates", "network window"};
+    EXPECT_TRUE(StepsInOrder(steps, {"wizard", "network window", "updates"}));
+    // Other steps may lie between the expected ones.
+    EXPECT_TRUE(StepsInOrder(steps, {"wizard", "updates"}));
+    EXPECT_FALSE(StepsInOrder(steps, {"wizard", "welcome"}));
+    // The first match counts, so the repeated step at the end does not help.
+    EXPECT_FALSE(StepsInOrder(steps, {"updates", "network window"}));
+    const testing::AssertionResult missing = StepsInOrder(steps, {"welcome", "updates"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"welcome\" is missing; recorded: wizard, network window, updates, network window");
+}
 
 TEST(StartUp, TheStartsOfTheProgram) {
     const QString file = ExistingFile();
@@ -226,10 +261,9 @@
     StartRecord& record = start.Record;
     TfmMain& window = start.Window;
     ASSERT_TRUE(ShowAndWaitForFirstPaint(window));
-    // Each EXPECT_LT checks that a step came before the next one of the start-up.
-    EXPECT_LT(IndexOf(record.Steps, "wizard"), IndexOf(record.Steps, "network window"));
-    EXPECT_LT(IndexOf(record.Steps, "network window"), IndexOf(record.Steps, "processing window"));
-    EXPECT_LT(IndexOf(record.Steps, "processing window"), IndexOf(record.Steps, "updates"));
+    // The steps of the first show, up to the updates, then those of the first paint.
+    EXPECT_TRUE(StepsInOrder(record.Steps, {"wizard", "network window", "processing window", "updates", "welcome",
+                                            "fmOverview", "readers with progress"}));
     // The release notes would come before the welcome window; on a first start there are none.
     const std::string home = Tavo::HomeFolder();
     EXPECT_EQ(Tavo::GetDirectory(Tavo::dkInput), home + "/examples");
@@ -268,10 +302,43 @@
     ASSERT_TRUE(ShowAndWaitForFirstPaint(window));
     // The dialog of the release notes closes before the welcome hook runs, and the welcome dialog
     // closes before the readers load.
-    EXPECT_LT(IndexOf(record.Steps, "fmVersionInfo"), IndexOf(record.Steps, "welcome"));
-    EXPECT_LT(IndexOf(record.Steps, "fmOverview"), IndexOf(record.Steps, "readers with progress"));
+    EXPECT_TRUE(StepsInOrder(record.Steps, {"release notes from 198914", "fmVersionInfo", "welcome", "fmOverview",
+                                            "readers with progress"}));
     // After the release notes the welcome setting is stored as "0".
     EXPECT_EQ(Tavo::Settings().ReadString(AdvancedKey, ShowOverviewValue, "missing"), "0");
+}
+
+// Starts after the first one, with the welcome window switched off: the permanent windows and the
+// updates come before the steps of the first paint, and each expected step runs once.
+TEST(StartUp, TheStepsOfLaterStartsKeepTheirOrder) {
+    struct Case {
+        const char* Name;
+        // The release of the stored version 3.9.x; 3 is the test's own build.
+        int StoredRelease;
+        QString File;
+        std::vector<std::string> Order;
+    };
+    const Case cases[] = {
+        {"same build", 3, QString(),
+         {"network window", "processing window", "updates", "readers with progress"}},
+        {"command-line file", 2, ExistingFile(),
+         {"network window", "processing window", "updates", "open"}},
+        // The missing file is only warned about; the plug-ins still load.
+        {"missing command-line file", 3, TestPath(QStringLiteral("missing.qsf")),
+         {"network window", "processing window", "updates", "processing plugins"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetSettings();
+        StoreVersion(3, 9, c.StoredRelease);
+        Tavo::Settings().WriteBool(AdvancedKey, ShowOverviewValue, true);
+        RecordedStart start;
+        const std::vector<std::string>& steps = start.Record.Steps;
+        start.Window.CommandLineFile = c.File;
+        ASSERT_TRUE(ShowAndWaitForFirstPaint(start.Window));
+        EXPECT_TRUE(StepsInOrder(steps, c.Order));
+        for (const std::string& step : c.Order) EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+    }
 }
 
 TEST(StartUp, TheFirstPaintRunsOnceAcrossRepaintsAndResizes) {
@@ -403,8 +470,7 @@
     window.Hooks.LoadSettings = [](TfmMain&) { throw Orvanda::OrvEIOError("tavo.ini: Is a directory"); };
     ASSERT_TRUE(ShowAndWaitForFirstPaint(window));
     EXPECT_TRUE(Has(recorder->Warnings(), RegistryAccessWarning));
-    EXPECT_TRUE(Has(record.Steps, "network window"));
-    EXPECT_TRUE(Has(record.Steps, "processing plugins"));
+    EXPECT_TRUE(StepsInOrder(record.Steps, {"network window", "processing plugins"}));
 }
 
 TEST(StartUp, AFolderBlockedByAFileIsReportedAndTheStartGoesOn) {
@@ -425,8 +491,7 @@
     TfmMain& window = start.Window;
     ASSERT_TRUE(ShowAndWaitForFirstPaint(window));
     EXPECT_TRUE(Has(recorder->Warnings(), "Could not create " + blocked.toStdString() + "."));
-    EXPECT_TRUE(Has(record.Steps, "network window"));
-    EXPECT_TRUE(Has(record.Steps, "processing plugins"));
+    EXPECT_TRUE(StepsInOrder(record.Steps, {"network window", "processing plugins"}));
     Tavo::DefaultShellServices().Input.clear();
 }
 
